The launch timer only recognises the Mosaiquarium window when it is mapped as a direct child of the root window and already has its title at that moment. Under a window manager that puts the window in a frame, or when the program sets the title just after mapping, the tool runs until its limit although the window is on the screen.

It should report the window in both situations, with the first drawing counted from the mapping even if the title comes later. Both times should be taken when the event is read, before our own queries to the X server. The output format stays the same.

The tool finds its window in one place only: on a `MapNotify`, while `nostra` is still 0, it calls `Titolata` on `e.xmap.window`. If the title matches, that window becomes `nostra` and later damage is compared with it. Everything therefore depends on receiving a `MapNotify` for the right window and on the title being there at that moment.

The first assumption fails under a reparenting window manager. We select `SubstructureNotifyMask` on `radice`, which reports the mapping of the root's direct children. A window manager that frames windows moves the program's window into its own frame before mapping it. The root then reports the mapping of the frame, whose `WM_NAME` is normally not ours, and the mapping of the program's window goes to clients listening on the frame or on the window itself. We listen on neither.

Take a program window 0x400003 placed in a frame 0x200010. At present the loop sees a `MapNotify` for 0x200010, `Titolata` returns false, `nostra` stays 0 and every damage event is skipped, because that branch requires `nostra`. With the new lines, 0x400003 is followed from its `CreateNotify`. If its own `MapNotify` is read at 180 ms and a drawing inside it at 200 ms, the tool prints 200.0 and 180.0, then the pid.

The second assumption fails when the title arrives late. Suppose the window is mapped at 150 ms, drawn at 160 ms and titled at 170 ms. Today the title is looked up once, at the mapping, and nothing looks again, so no line is printed. Simply looking again at 170 ms and setting `nostra` then would be wrong too, since the drawing at 160 ms would already be lost and a later one would be reported as the first paint. The correct answer is 160.0 and 150.0, which is only possible if mapping and painting are recorded before we know whose window it is.

That is why I replace the single `nostra` with a small record per window, kept in a `std::map` by window id: when it was mapped, when it was first drawn and whether it has shown the title. Every window created under the root gets a record, and the result is printed as soon as one record has both the title and a drawing. The cost is a few more queries for windows that turn out not to be ours. It is bounded, because a mapped window is queried on damage only until its first drawing is recorded, and a destroyed window is dropped on `DestroyNotify`.

To get a window's events wherever it is moved, I select `StructureNotifyMask` and `PropertyChangeMask` on the window itself. The alternative is to listen on each frame, but that means learning which windows are frames and racing the window manager for every one. A selection on the window survives reparenting. Without a window manager we then get the mapping twice, once from the window and once from the root, so only the first one sets the time.

There is a race between reading `CreateNotify` and our selection reaching the server. If the window is still a child of the root, the root's own `MapNotify` is in the queue and nothing is lost. If a window manager has already framed and mapped it, that event may never reach us. `Incorniciata` covers exactly this case: it asks whether the window is mapped and whether its parent is no longer `radice`. I do not treat every already mapped window as mapped at that point, because drawings queued before its real mapping could then be taken for its first paint. In the framed case a small inaccuracy of that kind remains possible, but it is limited to events already queued, and it is far better than missing the window.

A framed window can also be mapped while its frame is not, and then it is not on the screen at all. Drawing by other windows in the same area must not count during that time, so `Copre` also requires `map_state` to be `IsViewable`. The rectangle comparison is the one the damage branch uses now, moved into the helper because it is applied to several windows.

The title is looked up only once a window is mapped, and a match is kept. That preserves today's behaviour for a program that has the title at mapping and changes it before drawing. On `PropertyNotify` I use `find` and do not create a record, because the server can send property deletions for a window that has just been destroyed. Only changes to `XA_WM_NAME` matter, since `XFetchName` reads that property, and the constant comes from `X11/Xatom.h`.

The extra queries must not inflate the measurement. Today `ms()` is called after `Titolata` for the mapping and after the geometry queries for the paint, so both numbers include our own round trips. I read the clock once, right after `XNextEvent`, and use that value for both. The printed times may come out slightly smaller than before, which should be remembered when comparing with older measurements.

One other difference concerns several windows with the same title. At present the first one mapped is chosen, and the tool waits for that one even if another is painted sooner. Now the first window to have both the title and a drawing is reported. For a measurement of when the user sees something, that is the more useful answer. The format string, the order of the values and the exit status on success are unchanged.

A check should run a small X client in three ways: titled before mapping without a window manager, the same under a reparenting one, and titled only after its first drawing. Each should print one line whose first value is not smaller than the second. The late-title case should also draw again some time after setting the title, so that it fails if the later drawing is reported in place of the first.

@@ -4,10 +4,14 @@
 // screen's damage is watched from before the program starts, so no drawing can come before the
 // watch: the first drawing inside the window, once it is mapped, is its first paint (a double-
 // buffered window has no background the server would paint when mapping it).
+// A window manager may put the window in a frame of its own, and the title may come after the
+// mapping: every new window is followed from its creation, and its first paint is kept until
+// its title tells whether it is ours.
 // Exits with 1 when the program ends, or 30 seconds pass (it is then stopped), without a
 // painted window.
 //   attesa_finestra <program> [args...]
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 extern char** environ;
 
@@ -31,6 +36,35 @@
   const bool si = std::strcmp(nome, "Mosaiquarium") == 0;
   XFree(nome);
   return si;
+}
+
+// What we know of a window; the times are in milliseconds, -1 until the thing happens.
+struct Finestra {
+  double mappata = -1;
+  double dipinta = -1;
+  bool titolata = false;
+};
+
+// Whether a drawing on the screen falls inside the window, where it is now.
+bool Copre(Display* d, Window radice, Window w, const XRectangle& r) {
+  XWindowAttributes a;
+  int x = 0, y = 0;
+  Window figlia;
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable ||
+      !XTranslateCoordinates(d, w, radice, 0, 0, &x, &y, &figlia))
+    return false;
+  return r.x < x + a.width && x < r.x + r.width && r.y < y + a.height && y < r.y + r.height;
+}
+
+// Whether a window manager has already put the window in a frame and mapped it there.
+bool Incorniciata(Display* d, Window radice, Window w) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state == IsUnmapped) return false;
+  Window r, padre, *figlie = nullptr;
+  unsigned quante;
+  if (!XQueryTree(d, w, &r, &padre, &figlie, &quante)) return false;
+  if (figlie) XFree(figlie);
+  return padre != radice;
 }
 
 // Windows come and go while we look at them, and some take no drawing at all: their
@@ -51,7 +85,7 @@
   int maggiore = 1, minore = 1;
   XDamageQueryVersion(d, &maggiore, &minore);
   XSetErrorHandler(Ignora);
-  // Every top-level window's mapping, and every drawing on the screen.
+  // Every top-level window's creation and mapping, and every drawing on the screen.
   const Window radice = DefaultRootWindow(d);
   XSelectInput(d, radice, SubstructureNotifyMask);
   XDamageCreate(d, radice, XDamageReportRawRectangles);
@@ -69,28 +103,47 @@
   posix_spawn_file_actions_destroy(&azioni);
   if (avviato != 0) return 2;
 
-  double mappata = -1;
-  Window nostra = 0;
+  std::map<Window, Finestra> finestre;
+  // The window's own events reach us even when it is inside a frame.
+  auto segui = [&](Window w) -> Finestra& {
+    if (!finestre.count(w)) XSelectInput(d, w, StructureNotifyMask | PropertyChangeMask);
+    return finestre[w];
+  };
+  // The title counts from the mapping on; once seen, it holds.
+  auto guardaTitolo = [&](Window w) {
+    const auto f = finestre.find(w);
+    if (f == finestre.end() || f->second.mappata < 0 || f->second.titolata) return;
+    f->second.titolata = Titolata(d, w);
+  };
   pollfd p{ConnectionNumber(d), POLLIN, 0};
   for (;;) {
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == MapNotify && !nostra && Titolata(d, e.xmap.window)) {
-        nostra = e.xmap.window;
-        mappata = ms();
-      } else if (e.type == eventoDanno + XDamageNotify && nostra) {
-        // Where the window is on the screen now, against what was drawn.
+      const double ora = ms();
+      if (e.type == CreateNotify) {
+        const Window w = e.xcreatewindow.window;
+        Finestra& f = segui(w);
+        // Framed before we asked for its events: its MapNotify may never reach us.
+        if (Incorniciata(d, radice, w)) f.mappata = ora;
+        guardaTitolo(w);
+      } else if (e.type == MapNotify) {
+        Finestra& f = segui(e.xmap.window);
+        if (f.mappata < 0) f.mappata = ora;
+        guardaTitolo(e.xmap.window);
+      } else if (e.type == PropertyNotify && e.xproperty.atom == XA_WM_NAME) {
+        guardaTitolo(e.xproperty.window);
+      } else if (e.type == DestroyNotify) {
+        finestre.erase(e.xdestroywindow.window);
+      } else if (e.type == eventoDanno + XDamageNotify) {
         const XRectangle& r = reinterpret_cast<const XDamageNotifyEvent&>(e).area;
-        XWindowAttributes a;
-        int x = 0, y = 0;
-        Window figlia;
-        if (!XGetWindowAttributes(d, nostra, &a) || !XTranslateCoordinates(d, nostra, radice, 0, 0, &x, &y, &figlia))
-          continue;
-        if (r.x < x + a.width && x < r.x + r.width && r.y < y + a.height && y < r.y + r.height) {
-          std::printf("%.1f %.1f %d\n", ms(), mappata, pid);
-          return 0;
-        }
+        for (auto& v : finestre)
+          if (v.second.mappata >= 0 && v.second.dipinta < 0 && Copre(d, radice, v.first, r)) v.second.dipinta = ora;
+      }
+      for (const auto& v : finestre) {
+        if (!v.second.titolata || v.second.dipinta < 0) continue;
+        std::printf("%.1f %.1f %d\n", v.second.dipinta, v.second.mappata, pid);
+        return 0;
       }
     }
     int stato;
